While the QUIC client prepares a successor connection, nothing bounds how long that set-up may take. The transport's idle time-out ends only an attempt that receives nothing, so a relay that keeps the connection alive without ever answering leaves the set-up hanging. Once the old connection is spent, the client waits on it indefinitely.

A successor's set-up should fail after a generous overall limit and be reported like any other failed set-up, with a text saying which step it was on and for how long. Set-ups that finish or fail earlier must behave as they do today.

The coroutine `dial` awaits `open_session` and then sends whatever came back through `result`. It has no other way to finish, apart from an abort or an exception. If `open_session` stays suspended, nothing is ever sent, and whoever holds the receiving end learns neither of a success nor of a failure.

`open_session` has two long waits. The first is `connection->established()`, which ends with the handshake. The second is `quic_auth_and_subscribe`, which opens the control stream, sends the auth line and waits for a reply. Neither call is given a time limit, and `open_session` does not add one.

The transport helps only partly. Its idle time-out, 30 seconds by default, ends a connection or an attempt that receives nothing for that long. A relay that still sends packets but never produces the reply line resets that clock each time. The set-up then makes no progress and yet never looks idle.

This matters because of what the handover promises: a spent connection is replaced by its successor once the successor is ready. With a set-up that never ends, that moment never comes, and the client has no error to act on either. A reported failure is much better, because the client can then probably fall back to its ordinary reconnect.

I want one limit for the whole set-up, counted from the moment `dial` starts. Sixty seconds fits the existing numbers. A relay that is silent from the start still fails after 30 seconds with the transport's own text. A handshake that completes just before that time-out still leaves the auth reply a full idle period of its own. The new limit therefore catches mainly set-ups that receive something but do not advance.

One alternative is a timer whose handler closes the connection. I do not like it: the connection's contract allows one operation per handle at a time, and a close would arrive while `established()` or the auth exchange is pending on the same handle. Every transport operation is documented to honour asio cancellation, so cancelling the set-up is the supported way to interrupt it. Asio's `||` operator for awaitables does exactly that: whichever side succeeds first cancels the other, and the combination resumes only when both have ended.

That last property is important for `end_dial`, which promises to resume once the set-up has ended. Since `dial` does not continue until the cancelled `open_session` has unwound, no piece of the set-up outlives the task. An abort of the task also reaches both sides through the same mechanism, so no forwarding code is needed.

There is one trap in `||`: it waits for the first success, not for the first end. If `open_session` threw, the operator would keep waiting for the timer and then report a time-out a minute late. I avoid this with `run_setup`, which catches any exception into `Setup::error` and returns normally. `dial` then rethrows it, so the task still ends by that exception, as it does when the exception leaves `open_session` directly today.

The abort case follows from the same arrangement. On an abort, `run_setup` stores the cancellation exception and returns, while the timer's wait throws. The set-up side is therefore the one that succeeded, its index is 0, and `dial` rethrows the cancellation. No time-out text is produced for a set-up that the client itself ended.

The error text should help someone find the slow part, so `Setup` records the current step and when it began. The steps are the name look-up, the handshake, and the authentication and subscription. The look-up blocks its thread, so the timer cannot interrupt it. Because the timer is created before the set-up starts, however, a slow look-up still uses up the allowance. The time spent in the current step then shows that the minute went elsewhere.

Take a relay that completes the handshake in 0.2 seconds and then sends only keep-alive traffic. Under the present lines, `dial` stays suspended in `quic_auth_and_subscribe` and sends nothing, however long it runs. With the limit, the timer fires at 60 seconds, the set-up is cancelled, and the receiver gets "the successor's set-up took longer than 60 s (59 s of it on the authentication and subscription)". The 59 comes from truncating about 59.8 seconds.

Now take a URL without the `quic://` prefix. `parse_quic_url` fails at once, and `open_session` returns its text, "QUIC URL must start with quic://". Today that text is sent straight on. With the new code it lands in `setup.result`, the timer is cancelled, and the same text is sent. A successful session takes the same path, so its receiver sees no difference.

There is a narrow race in which the timer fires just as the set-up finishes. `dial` looks at `setup.result` first and only then at which side won, so a session or an error that made it through is still delivered. Throwing away a working, subscribed connection because of a tie would be wasteful. If the cancelled set-up leaves no result, its connection handle is released, and the transport closes it in its usual way.

A test should pin down that a successor whose relay keeps the connection alive but never answers the auth line ends with the time-out text naming that step. Waiting a real minute in a unit test is unattractive, so that case probably belongs in a slower suite. The existing cases for a refused or a working successor should pass unchanged, as should one that stops the client in the middle of a set-up, because none of them needs anything close to 60 seconds.

@@ -4,9 +4,17 @@
 #include "vexmoor/quic_setup.hpp"
 #include "vexmoor/quic_url.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace vexmoor {
 
@@ -20,6 +28,11 @@
 constexpr std::uint64_t compare_slack = 256;
 // The successor is dialled when this share of the connection's streams is left.
 constexpr std::uint64_t margin_divisor = 4;
+// The longest a successor's set-up may take, from the dial to the subscription. The transport's
+// idle time-out ends only an attempt that receives nothing; this also ends one whose relay keeps
+// the connection alive without ever answering. Twice the default idle time-out, so that a relay
+// gone silent is still reported by the transport, with its own text.
+constexpr std::chrono::seconds setup_limit{60};
 
 std::size_t hash_of(std::span<const std::uint8_t> payload)
 {
@@ -37,8 +50,36 @@
     return true;
 }
 
+using SetupResult = std::expected<QuicSession, std::string>;
+
+// A successor's set-up: the step it is at, and how it ended.
+struct Setup {
+    using Clock = std::chrono::steady_clock;
+
+    std::string_view step = "the name look-up";
+    Clock::time_point step_began = Clock::now();
+    std::optional<SetupResult> result; // set when it ran to its end, well or not
+    std::exception_ptr error;          // set when an exception ended it, a cancellation included
+
+    void begin_step(std::string_view name)
+    {
+        step = name;
+        step_began = Clock::now();
+    }
+};
+
+// The error of a set-up that reached setup_limit: where it was, and for how long.
+std::string too_long_text(const Setup& setup)
+{
+    const auto in_step =
+        std::chrono::duration_cast<std::chrono::seconds>(Setup::Clock::now() - setup.step_began);
+    return "the successor's set-up took longer than " + std::to_string(setup_limit.count()) + " s (" +
+           std::to_string(in_step.count()) + " s of it on " + std::string(setup.step) + ")";
+}
+
 // A connection's set-up up to its subscription, as the first connection of the task makes it.
-Awaitable<std::expected<QuicSession, std::string>> open_session(const QuicDialParams& target)
+// Notes in `setup` each step it comes to.
+Awaitable<SetupResult> open_session(const QuicDialParams& target, Setup& setup)
 {
     const auto log = log::get(log::quic_client);
     const auto remote = parse_quic_url(target.quic_url);
@@ -48,9 +89,11 @@
     auto connection = quic_connect(executor, *remote, target.trust, target.transport);
     if (!connection)
         co_return std::unexpected(connection.error());
+    setup.begin_step("the handshake");
     if (const auto established = co_await connection->established(); !established)
         co_return std::unexpected(established.error().text);
     log->info("L2 QUIC: connected to {}", quic::format_endpoint(remote->remote));
+    setup.begin_step("the authentication and subscription");
     auto control =
         co_await quic_auth_and_subscribe(*connection, target.api_key, target.symbol, target.luld_enabled);
     if (!control)
@@ -60,10 +103,42 @@
     co_return QuicSession{std::move(*connection), std::move(*control)};
 }
 
-Awaitable<void> dial(QuicDialParams target, rt::Sender<std::expected<QuicSession, std::string>> result)
-{
-    auto session = co_await open_session(target);
-    (void)co_await result.send(std::move(session));
+// Runs the set-up and keeps its end in `setup`. Never throws: `||` below waits for the first side
+// that succeeds, so an exception let out here would be held back until the limit.
+Awaitable<void> run_setup(const QuicDialParams& target, Setup& setup)
+{
+    try {
+        auto session = co_await open_session(target, setup);
+        setup.result.emplace(std::move(session));
+    } catch (...) {
+        setup.error = std::current_exception();
+    }
+}
+
+// Returns when the timer expires; throws when the wait is cancelled.
+Awaitable<void> wait_out(asio::steady_timer& timer)
+{
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Sends the set-up's result, or an error once it has taken setup_limit. Whichever side ends first
+// cancels the other, and both have ended before this goes on.
+Awaitable<void> dial(QuicDialParams target, rt::Sender<SetupResult> result)
+{
+    using namespace asio::experimental::awaitable_operators;
+
+    const Executor executor = co_await asio::this_coro::executor;
+    Setup setup;
+    // Started before the set-up: the name look-up blocks, but its time counts.
+    asio::steady_timer limit(executor, setup_limit);
+    const auto first = co_await (run_setup(target, setup) || wait_out(limit));
+    if (!setup.result) {
+        // The set-up's side came first without a result: an exception, or this task's abort.
+        if (first.index() == 0)
+            std::rethrow_exception(setup.error);
+        setup.result.emplace(std::unexpected(too_long_text(setup)));
+    }
+    (void)co_await result.send(std::move(*setup.result));
 }
 
 } // namespace
